TScFileStorage treats a folder or file that the system cannot examine as one that does not exist. When access is denied or the medium fails, the storage lists as empty, an existing item loads as if it had no data, renaming an unloaded item returns without touching its file, and ClearStorage never notes the failed check. These cases should raise an EScError with the system's reason, in the wording already used for failed listing, reading and renaming. A folder or file that really is missing must behave as it does today. Otherwise users mistake unreachable data for lost data.

The storage asks fs::exists with an error_code in GetNames, LoadItem, RenameItem and ClearStorage, and none of these places looks at the error_code straight after the question. That overload returns false in two different situations. Either the path is missing, in which case the error_code is clear, or the state of the path could not be determined, in which case the error_code holds the reason. The present code folds both into "missing", and that is the cause of the problem.

The effect differs by operation. GetNames returns early with the comment "nothing stored yet", so a folder below a directory that may not be entered looks like a new, empty storage. LoadItem returns and leaves the item not ready, which by the contract in ScBridge.h ends in seStorageNoSet, the answer for an item without data. Both answers are wrong, because the data may be intact and merely unreachable at that moment.

RenameItem is the worst case. If the state of the old file cannot be read, the code enters the branch meant for an item that has no file. A ready item is then stored under the new name, and an item that is not ready makes the function return normally, so the list probably goes on to show a name that no file has. The equivalent call has a related fault: when it fails it returns false, and the caller is told seDuplicateObjName even though the comparison never took place.

Take a storage whose path is /data/vault/keys, where /data/vault denies search permission. Today fs::exists returns false with "permission denied" in ec, GetNames returns, and names stays empty. With the change the same call raises an EScError that reads "Cannot list the storage folder /data/vault/keys: " followed by the system's text. ScStorage.h already promises that an error passes through when the medium cannot be listed and that the next call tries again, so this brings the folder storage in line with that promise.

As a second example, take an unloaded key "alpha" being renamed to "beta" while the file system answers every status query with an I/O error. Today both fs::exists calls return false, item.Ready() is false, and RenameItem returns as though it had succeeded. Under the new lines the first check, on the old file, raises "Cannot rename the storage file of alpha: " plus the reason, so the caller learns that nothing was renamed.

I want the distinction in one small helper, PathExists, which takes the path and the beginning of the message. It calls fs::status and throws when status_known is false; otherwise it returns fs::exists of that status. Testing the status rather than the error_code matters, because fs::status may set the error_code for a path that is simply not there, and that must remain a plain "no". Calling the throwing overload of fs::exists would be shorter, but it raises filesystem_error, whereas this storage reports its failures as EScError with its own wording.

In RenameItem I check the old file first and keep the answer in a local. If the new name is taken, the two paths are compared only when the old file is there, so a missing old file still gives seDuplicateObjName as it does now. If both exist and the comparison itself fails, the rename error carries the reason instead of a false duplicate. One difference follows from this order: when the new name is taken and the old file cannot be examined, the caller gets the rename error where it used to get seDuplicateObjName. I think that is right, since the two paths could be the same file.

ClearStorage should not throw from the middle of its block, because it collects the first failure, refreshes the lists and only then raises. There I keep the fs::exists call with ec and move the test of ec out of the branch, so that it covers the look for the folder as well as the listing. The vector of files to delete moves out too, and it is simply empty when the folder could not be examined. The refresh after it probably lists through GetNames and may raise first, but that message has the same wording.

Some behaviour must hold still. A folder that does not exist yet lists as empty, an item whose file is gone stays not ready, renaming a ready item without a file stores it under the new name, and clearing a storage without a folder records no failure. An item name too long for the file system still makes a rename fail with the same opening words, only one step earlier.

A test should pin both sides. Removing permissions does not work for a test that runs as root, so on POSIX I would use a symbolic link that points to itself, which cannot be resolved and is not reported as missing. With such a link as the storage path, listing and ClearStorage should raise seInternalError. With such a link in place of a listed item's file, loading and renaming should raise it as well, and the link should still have its old name afterwards. Next to these belong the cases of a missing folder and a missing file, with their present results.

@@ -46,6 +46,17 @@
 std::string Utf8Of(const fs::path& p) {
   const std::u8string s = p.u8string();
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+// Whether there is something at `path`. Only a path the system reports as
+// missing is a "no"; when the system cannot tell (a folder above it may not be
+// entered, the medium fails) this raises EScError with the text `failure` and
+// the system's reason.
+bool PathExists(const fs::path& path, const std::string& failure) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) throw EScError::CreateMsg(failure + ": " + ec.message());
+  return fs::exists(status);
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -329,7 +340,7 @@
   if (FPath.empty()) throw EScError(seEmptyStorageName);
   const fs::path dir = PathOf(FPath);
   std::error_code ec;
-  if (!fs::exists(dir, ec)) return;  // nothing stored yet
+  if (!PathExists(dir, "Cannot list the storage folder " + FPath)) return;  // nothing stored yet
   const std::string extension = std::string(".") + ExtensionOf(itemClass);
   // Every kind lists the same folder: leftovers are looked for on the first
   // listing and then at most once in StaleTempAge (a read-only storage never
@@ -373,8 +384,8 @@
   const std::string name = item.GetName();
   if (name.empty()) return;
   const fs::path file = PathOf(FPath) / PathOf(FileNameOf(name, ExtensionOf(item.GetItemClass())));
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return;  // no data: the item stays not ready
+  // No data: the item stays not ready.
+  if (!PathExists(file, "Cannot read the storage file " + Utf8Of(file))) return;
   std::string text = ReadAll(file);
   switch (item.GetItemClass()) {
     case icCertificate: {
@@ -477,14 +488,21 @@
   const fs::path dir = PathOf(FPath);
   const fs::path from = dir / PathOf(FileNameOf(item.GetName(), extension));
   const fs::path to = dir / PathOf(FileNameOf(newName, extension));
-  std::error_code ec;
-  if (fs::exists(to, ec) && !fs::equivalent(from, to, ec)) throw EScError(seDuplicateObjName);
-  if (!fs::exists(from, ec)) {
+  const std::string failure = "Cannot rename the storage file of " + item.GetName();
+  const bool stored = PathExists(from, failure);
+  std::error_code ec;
+  if (PathExists(to, failure)) {
+    // One file under both names (a medium that ignores letter case) is no duplicate.
+    const bool same = stored && fs::equivalent(from, to, ec);
+    if (ec) throw EScError::CreateMsg(failure + ": " + ec.message());
+    if (!same) throw EScError(seDuplicateObjName);
+  }
+  if (!stored) {
     if (item.Ready()) Store(item, newName);
     return;
   }
   fs::rename(from, to, ec);
-  if (ec) throw EScError::CreateMsg("Cannot rename the storage file of " + item.GetName() + ": " + ec.message());
+  if (ec) throw EScError::CreateMsg(failure + ": " + ec.message());
 }
 
 void TScFileStorage::ClearStorage() {
@@ -497,23 +515,24 @@
     std::lock_guard<std::recursive_mutex> lock(FLock);
     std::error_code ec;
     const fs::path dir = PathOf(FPath);
+    std::vector<fs::path> doomed;
     if (fs::exists(dir, ec)) {
-      std::vector<fs::path> doomed;
       for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string ext = Utf8Of(it->path().extension());
         if (ext.size() > 1 && IsStorageExtension(std::string_view(ext).substr(1))) doomed.push_back(it->path());
       }
-      if (ec) {
-        failure = "Cannot list the storage folder " + FPath + ": " + ec.message();
-        ++failed;
-      }
-      // Every file is tried; what could not be deleted stays an item of the storage.
-      for (const fs::path& p : doomed) {
-        std::error_code removeError;
-        RemoveFile(Utf8Of(p), removeError);
-        if (removeError) {
-          if (failed++ == 0) failure = "Cannot delete the storage file " + Utf8Of(p) + ": " + removeError.message();
-        }
+    }
+    // From the look for the folder or from the listing; a missing folder is no error.
+    if (ec) {
+      failure = "Cannot list the storage folder " + FPath + ": " + ec.message();
+      ++failed;
+    }
+    // Every file is tried; what could not be deleted stays an item of the storage.
+    for (const fs::path& p : doomed) {
+      std::error_code removeError;
+      RemoveFile(Utf8Of(p), removeError);
+      if (removeError) {
+        if (failed++ == 0) failure = "Cannot delete the storage file " + Utf8Of(p) + ": " + removeError.message();
       }
     }
   }
